The quest popup lists quests in whatever order they are stored, so a finished quest waiting to be claimed can sit below ones already collected, and the player has to scroll to find it. When the lists are drawn, each tab should show claimable quests first, then those still in progress, then collected ones. Quests in the same state should keep their present order.

SetQuestInfo creates the rows by walking gm_.QuestUnits from front to back and instantiating one row per quest under the content node of its tab. The order on screen is therefore the stored order, and nothing in the loop looks at progress or at the collected flag to decide where a row goes. A quest that can be claimed gets no better place than one that was collected long ago, although it is the row that the player most likely opened the popup for.

The order I want follows from three fields that each unit already carries: qValue, qGoalValue and isGet. I rank a quest 0 when its goal is reached and its reward has not been taken, 1 while qValue is below qGoalValue, and 2 once it has been collected. Progress is tested before isGet, so a unit that is flagged as collected but whose value is below its goal counts as in progress. The row's move and acquire buttons probably follow the same precedence, and the position should agree with the button that the player sees. A quest with a goal of 0 and a value of 0 is not below its goal, so it ranks as claimable until it is taken.

Sorting gm_.QuestUnits itself would be shorter, but that vector is public state of gamemanager, and a drawing function should not rearrange it. Instead I sort a vector of pointers into it, which also avoids copying the units. The pointers are used only while the loop runs, and the loop only reads the units. Calling SetSiblingIndex on finished rows is another option, but rows destroyed earlier in the same frame may still be among the children, which makes the indices awkward to compute. The sort has to be stable, because quests of equal rank should keep the order they have today. One sort over the whole list is enough for all three tabs: each row still goes to the content node of its own type, so the relative order within a tab comes out right.

Take four daily quests in stored order: quest 1 at 10 of 10 and collected, quest 2 at 3 of 10, quest 3 at 5 of 5 and not collected, and quest 4 at 1 of 3. The present loop lists them as 1, 2, 3, 4. Their ranks are 2, 1, 0 and 1, so the new loop lists them as 3, 2, 4, 1. If quest 3 is then collected and the lists are drawn again, the order becomes 2, 4, 1, 3, because quest 1 comes before quest 3 in storage.

A test should pin down that first sequence, including the tie between quests 2 and 4, and check that gm_.QuestUnits still holds 1, 2, 3, 4 afterwards. Quests of different types mixed in one list are worth a case too, as is a unit of unknown type, which still gets no row. Any existing check that picks a row by child index rather than by its name would have to be looked at, since the index now depends on the quest's state.

@@ -1,6 +1,7 @@
 // The quest popup: daily and weekly quests and achievements in three tabs, claims one by one
 // or a tab at once, the trophy gauges with their reward boxes, the reset timers, "move to"
 // and the server's answers to all of it.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -71,6 +72,25 @@
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Where a quest stands in its list: 0 can be claimed, 1 is still in progress, 2 is collected.
+// Progress is tested before the collected flag, so the place agrees with the button the row shows.
+int rowRank(const QuestUnit& unit) {
+  if (unit.qValue < unit.qGoalValue) return 1;
+  return unit.isGet ? 2 : 0;
+}
+
+// The quests in the order their rows are listed. The result points into units, whose own order
+// stays as it is, and is valid until that vector changes. The sort is stable, so quests of the
+// same rank keep their stored order.
+std::vector<const QuestUnit*> rowOrder(const std::vector<QuestUnit>& units) {
+  std::vector<const QuestUnit*> rows;
+  rows.reserve(units.size());
+  for (const QuestUnit& unit : units) rows.push_back(&unit);
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const QuestUnit* a, const QuestUnit* b) { return rowRank(*a) < rowRank(*b); });
+  return rows;
 }
 
 // The answer's boxes copied onto the stored boxes of the same threshold; others are skipped.
@@ -202,7 +222,10 @@
     return;
   }
   datamanager* data = gm_.data();
-  for (const QuestUnit& unit : gm_.QuestUnits) {
+  // One order serves all three tabs: each row goes to the list of its own type, and the order
+  // within that list follows from the whole.
+  for (const QuestUnit* listed : rowOrder(gm_.QuestUnits)) {
+    const QuestUnit& unit = *listed;
     const QuestTab* tab = tabOf(unit.type);
     engine::GameObject* content = tab ? node(quests, tab->content) : nullptr;
     if (!content) continue;  // another type is listed in no tab
